When the import service answers an operation with a result element that holds neither an error code nor a message, the caller gets a blank response and cannot tell what happened to the document. Such a reply should fail with a readable error naming the operation.

In invoke, the only check on the reply is whether SoapClient::result returns a null pointer. That function falls back to the wrapper's first child when no element is named "return", so a non-null r only proves that the wrapper has some child. The element then goes straight to response::fromNode, which probably reads absent children as empty strings. The response struct has just two QString members, errorCode and message_, so an absent field and an empty one look the same afterwards.

Take a docIncasareInsert reply whose wrapper holds an empty return element. Today r is non-null, the "nu are rezultat" error is skipped, and the caller most likely receives empty errorCode and message_. With the check in place, invoke throws an Error saying that the reply to docIncasareInsert is not recognised, because the element return has neither errorCode nor message. A return element with errorCode 0 and a message passes exactly as before.

I put the check in invoke rather than in response::fromNode because invoke knows the operation name, which the error text needs, and it already throws for a missing result. The export code calls the insert and cancel operations for both receipts and payments, and a single check in invoke serves them all. I give this case its own text instead of reusing the existing one, since here an element did arrive, and its name helps to diagnose a reply of the wrong shape.

I only refuse an element that lacks both fields. If errorCode is missing but message is there, the service has still said something, and that text should reach the caller. An errorCode element that is present but empty is also accepted, because its meaning is for the caller to judge. Tests should pin down an empty return element, a differently named first child without the two fields, a reply with only message, and a normal reply. How the export code presents the new Error still has to be checked, although it can already get one from invoke today.

@@ -33,6 +33,13 @@
     for (const auto& i : items)
         nodes.push_back(i.toNode(itemType));
     return SoapNode::array(name, itemType, std::move(nodes));
+}
+
+// Whether a reply element is a response at all: SoapClient::result() gives the
+// wrapper's first child, whatever it is, when none has the name asked for.
+bool isResponse(const SoapNode& node)
+{
+    return node.hasChild(QStringLiteral("errorCode")) || node.hasChild(QStringLiteral("message"));
 }
 
 }  // namespace
@@ -110,6 +117,12 @@
     const SoapNode* r = SoapClient::result(reply, QStringLiteral("return"));
     if (!r)
         throw Error(QStringLiteral("Raspunsul operatiei %1 nu are rezultat.").arg(operation));
+    // Read as a response it would be blank, and the outcome would be lost.
+    if (!isResponse(*r)) {
+        throw Error(QStringLiteral("Raspunsul operatiei %1 nu este recunoscut: "
+                                   "elementul %2 nu are nici errorCode, nici message.")
+                        .arg(operation, r->name));
+    }
     return response::fromNode(*r);
 }
 
